Two refusals of a save leave out what was actually found. When the path is refused as the game's reserved save because of a link, or because it is the very same file under another name, the failure text gives only the path the player typed, which does not look reserved. When the file changed while the player was being asked, the text says only that it changed. The text should also say which reserved file was reached and what differs in the changed file, so that a refusal can be understood from its text. Causes, steps and what gets refused stay the same.

Reserved builds one sentence from the path it is given: "the reserved save file: " and the path. That is enough when the path's own name is the reserved one. But Refuse also throws it when the name from FinalPath is reserved, and when StatPath of the reserved name in one of two folders reports the same file as the one just opened. In both cases it passes path_, so the text names a file that looks harmless and drops the fact that led to the refusal.

LookAgain has the same weakness. It compares the second snapshot with asked.snapshot and, if they differ, throws a Failure whose text is "changed while the player was asked: " and the path. At that moment it holds both snapshots, so it knows whether another file is now at the path, whether the length moved, or whether only the modification time did. These cases mean quite different things to someone working out which program interfered, and the text treats them alike.

The window picks its message from the Cause and the Step of a Failure, so what() is the right place for this detail. New causes would be the other route, but they would oblige the window to handle distinctions that call for no different action from the player, and they would reach beyond this file. I therefore keep kReserved with Step::kRead, and kChanged with Step::kLook, and extend only the text. The existing wording stays as the beginning of each text, with the finding in parentheses after it, so code that looks for the present phrase in the text still finds it.

For the reserved save I give Reserved an optional third argument that describes the finding. Where it is empty, the text is exactly the present one, which suits a path whose own name is already the reserved one. A separate function for the other two cases would repeat the same sentence and the same cause. In the FinalPath case I write "leads to" and not "is a link to", because the resolved name can probably also differ from the typed one through mere spelling on a file system that ignores case.

Take /games/slot.sav as a link to /games/record_10.sav. Today the text is "the reserved save file: /games/slot.sav". With the change it continues with " (leads to /games/record_10.sav)". If slot.sav is instead a hard link to that file, the resolved name is probably still slot.sav, so the identity comparison catches it and the text ends with " (the same file as /games/record_10.sav)". That comparison needs the joined path twice, once for StatPath and once for the text, so I keep it in a local variable. The StatPath call receives the same path as before.

For the change I want one finding, the most telling one, and the order of the tests matters. Identity comes first, because sizes and times of two different files say little when set against each other. Size comes next, with both numbers, then the hash at equal size. What remains is the modification time: Snapshot's equality covers the file's identity, size, modification time and hash, so when the first, second and fourth agree and the snapshots still differ, only the time can be the reason. The last return therefore needs no test of its own, but the helper must only be called for snapshots that differ, and its comment says so.

If the player was asked about a file of 4096 bytes and the second look finds the same file with 4104 bytes, the present text names just the path. The new one ends with " (its size went from 4096 to 4104 bytes)". If a program writes the same bytes again meanwhile, the save is still refused as it is now, and the text ends with " (only its modification time)".

Tests should pin the cause and step of each refusal together with the new ending: a symbolic link and a hard link to the reserved file, and a second look that finds another file, another size, other bytes of equal size, and a new time alone. One more check should confirm that a path whose own name is reserved keeps its text without parentheses.

@@ -34,9 +34,30 @@
 
 namespace {
 
-Failure Reserved(const NativePath &path, Step step)
-{
-    return Failure(Cause::kReserved, step, "the reserved save file: " + PathText(path));
+// `found` tells how the path was found to lead to the reserved file, where its own name does not
+// show it.
+Failure Reserved(const NativePath &path, Step step, const std::string &found = {})
+{
+    std::string what = "the reserved save file: " + PathText(path);
+    if (!found.empty())
+        what += " (" + found + ")";
+    return Failure(Cause::kReserved, step, what);
+}
+
+// What tells the file there now from the file the player was asked about, for a failure's text:
+// the most telling difference alone. Only for two snapshots that differ.
+std::string DifferenceText(const Snapshot &asked, const Snapshot &now)
+{
+    if (!now.info.SameFile(asked.info))
+        return "another file is there now";
+    if (now.info.size != asked.info.size) {
+        return "its size went from " + std::to_string(asked.info.size) + " to " + std::to_string(now.info.size) +
+               " bytes";
+    }
+    if (now.hash != asked.hash)
+        return "its content, at the same size";
+    // The same file, size and content: of what a snapshot compares, the time is left.
+    return "only its modification time";
 }
 
 // Another file at the path that cannot be read (a link to a file of someone else's, say) is told
@@ -101,14 +122,15 @@
     FileSystem &files = Files();
     const NativePath final = files.FinalPath(file);
     if (HasReservedName(final))
-        throw Reserved(path_, Step::kRead);
+        throw Reserved(path_, Step::kRead, "leads to " + PathText(final));
     const NativePath folders[] = {FolderOf(path_), FolderOf(final)};
     for (int k = 0; k < 2; ++k) {
         if (k == 1 && SamePath(folders[1], folders[0]))
             break;
-        const std::optional<FileInfo> reserved = files.StatPath(folders[k] / kReservedName);
+        const NativePath reservedPath = folders[k] / kReservedName;
+        const std::optional<FileInfo> reserved = files.StatPath(reservedPath);
         if (reserved && reserved->SameFile(info))
-            throw Reserved(path_, Step::kRead);
+            throw Reserved(path_, Step::kRead, "the same file as " + PathText(reservedPath));
     }
 }
 
@@ -178,7 +200,9 @@
             const Snapshot again =
                 ReadSnapshot(path_, [this](FileSystem::Handle handle, const FileInfo &info) { Refuse(handle, info); });
             if (!(again == asked.snapshot))
-                throw Failure(Cause::kChanged, Step::kLook, "changed while the player was asked: " + PathText(path_));
+                throw Failure(Cause::kChanged, Step::kLook,
+                              "changed while the player was asked: " + PathText(path_) + " (" +
+                                  DifferenceText(asked.snapshot, again) + ")");
         }
         if (asked.change == Change::kReplaced)
             Files().MayReplace(path_);
